On Windows, opening an output folder can fail although the folder is already there. With the root of a drive such as `D:\`, whether it is the output root or the parent of a derived one, the user reads "permesso negato" because the system refuses to create it. A derived output root given as a bare relative name, such as `estratti`, fails because its parent path is empty. An existing folder should be accepted whatever code the creation attempt returns, and a bare name should land in the current folder. Real failures must keep their present messages.

The cause lies in how existing folders are recognised. Both `crea_cartelle` and `entra` call `CreateDirectoryW` first and read its error code afterwards, and the only code they take to mean that the name is already there is `ERROR_ALREADY_EXISTS`. That holds for ordinary folders, but Windows does not promise it for every existing one. For the root of a drive it answers `ERROR_ACCESS_DENIED`, since a root is not an entry that anyone can create.

Take `crea_cartelle` with `D:\` on a drive that is mounted and writable. The first `CreateDirectoryW` fails and `codice` becomes `ERROR_ACCESS_DENIED`. That is not `ERROR_PATH_NOT_FOUND`, so the parent branch is skipped, and it is not `ERROR_ALREADY_EXISTS`, so the attributes are never queried. The function returns a permission failure for a folder in which the user can write. A derived root such as `D:\Estratti` meets the same failure, because `apri_radice_uscita` passes its parent, `D:\`, to `apri_seguendo`, which begins with `crea_cartelle`.

The second case has a different trigger and the same effect. For a derived root `estratti`, `has_relative_path()` is true and `parent_path()` is the empty path, which differs from `estratti`, so the early return does not apply and `apri_seguendo` receives an empty path. `CreateDirectoryW` on an empty string fails with `ERROR_PATH_NOT_FOUND`, and the guard on `has_relative_path()` stops any climb to a parent. The result is an error about a path with no text, although the folder meant is the current one, which exists by definition.

For the first case I want one rule in one place: try to create, and when that fails for any reason, ask whether a folder has that name. `crea_se_manca` does this and returns `ERROR_SUCCESS` when the folder is there, or the code of the failed creation otherwise. It saves `GetLastError()` before it calls `GetFileAttributesW`, because a failed query would overwrite the code that the user should read.

The narrower alternative is to add `ERROR_ACCESS_DENIED` to the comparison in `crea_cartelle`. I do not like it, because it treats one code as special when the question is simply whether the folder exists. A network share or a write-protected volume may well answer with yet another code. Querying the attributes before creating would also work, but it leaves a gap in which another program can make the folder between the query and the creation. Creating first and asking afterwards keeps the order that the code already has.

With the new lines, `D:\` still gets `ERROR_ACCESS_DENIED` from `CreateDirectoryW`, but the attributes then show a folder, so `crea_se_manca` returns `ERROR_SUCCESS` and `crea_cartelle` returns `std::nullopt`. If `D:\Privata\Nuova` is refused because the user may not write in `D:\Privata`, the attribute query finds nothing, the saved code comes back, and the permission error is the same as today. A missing parent still yields `ERROR_PATH_NOT_FOUND`, so the recursion through `parent_path()` goes on as before, followed by a second attempt.

A file that occupies the name needs care, because the two callers treat it differently. `crea_cartelle` turns `ERROR_ALREADY_EXISTS` into `ERROR_DIRECTORY`, and it still does so, now knowing that the helper has already ruled out a folder. `entra` lets `ERROR_ALREADY_EXISTS` pass and leaves the verdict to `apri_senza_collegamenti`, so I keep that code as a pass there. A link to a folder carries the folder attribute itself, so `crea_se_manca` accepts it, just as the present code goes past `ERROR_ALREADY_EXISTS`. `entra` still ends in `apri_senza_collegamenti`, so the check on links stays where it is.

For the bare name I handle the empty parent in `apri_radice_uscita` and not in `crea_cartelle`. Making `crea_cartelle` accept an empty path would also make an empty output root succeed silently in the current folder, and an empty root is more likely a caller's mistake that deserves its error. So `apri_radice_uscita` sends an empty parent to `apri_cartella`, which should take an empty path as the current folder; that is worth confirming when I test. Its `percorso` then stays empty, and `entra` joins it with `estratti` to give `estratti`, so the path keeps the relative form the caller used.

Callers should need no change. The extraction passes its own flag for following links and the CSV report passes `true`, so both go through the first branch when the user names a root, and the extraction takes the second for a derived one. Signatures and the `CREAZIONE` prefix stay as they are. The only difference a caller sees is success where an existing folder used to be refused.

A test can open the root path of the current drive through `apri_radice_uscita` with `true` and expect success, which creates nothing. A second one can make a temporary folder the current one, open `estratti` with `false`, and check that the folder appears there. Two more should guard the failures: a file in the place of the output folder must still give the `ERROR_DIRECTORY` code, and an empty root must still fail.

@@ -52,6 +52,19 @@
 
 bool e_cartella(DWORD attributi) {
     return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder unless it is there already: ERROR_SUCCESS when a folder
+// has that name in the end, else the code of the failed creation, which is
+// ERROR_ALREADY_EXISTS when something else has the name. The code alone
+// does not tell that a folder exists: for the root of a drive the system
+// answers ERROR_ACCESS_DENIED, so that after any failure the name itself
+// is looked at. A link to a folder counts as one here.
+DWORD crea_se_manca(const std::filesystem::path& percorso) {
+    const std::wstring nome = esteso(percorso);
+    if (CreateDirectoryW(nome.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD codice = GetLastError();
+    return e_cartella(GetFileAttributesW(nome.c_str())) ? ERROR_SUCCESS : codice;
 }
 
 std::uint64_t in_intero(const FILETIME& tempo) {
@@ -201,11 +214,15 @@
     return Cartella{std::move(cartella), percorso};
 }
 
-// The folder `nome` in `base`, made first with `crea`.
+// The folder `nome` in `base`, made first with `crea` when it is missing.
+// What else has that name, a file or a link, is refused by the opening.
 Esito<Cartella> entra(const Cartella& base, const std::filesystem::path& nome, bool crea) {
     const std::filesystem::path percorso = base.percorso / nome;
-    if (crea && !CreateDirectoryW(esteso(percorso).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return errore_ultimo(CREAZIONE, percorso);
+    if (crea) {
+        const DWORD codice = crea_se_manca(percorso);
+        if (codice != ERROR_SUCCESS && codice != ERROR_ALREADY_EXISTS) {
+            return errore_di_sistema(CREAZIONE, percorso, static_cast<int>(codice));
+        }
     }
     return apri_senza_collegamenti(percorso);
 }
@@ -421,17 +438,14 @@
 }
 
 Fallimento crea_cartelle(const std::filesystem::path& cartella) {
-    if (CreateDirectoryW(esteso(cartella).c_str(), nullptr)) return std::nullopt;
-    DWORD codice = GetLastError();
+    DWORD codice = crea_se_manca(cartella);
     if (codice == ERROR_PATH_NOT_FOUND && cartella.has_relative_path() && cartella.parent_path() != cartella) {
         if (Fallimento f = crea_cartelle(cartella.parent_path())) return f;
-        if (CreateDirectoryW(esteso(cartella).c_str(), nullptr)) return std::nullopt;
-        codice = GetLastError();
-    }
-    if (codice == ERROR_ALREADY_EXISTS) {
-        if (e_cartella(GetFileAttributesW(esteso(cartella).c_str()))) return std::nullopt;
-        codice = ERROR_DIRECTORY;
-    }
+        codice = crea_se_manca(cartella);
+    }
+    if (codice == ERROR_SUCCESS) return std::nullopt;
+    // Something that is no folder has the name.
+    if (codice == ERROR_ALREADY_EXISTS) codice = ERROR_DIRECTORY;
     return errore_di_sistema(CREAZIONE, cartella, static_cast<int>(codice));
 }
 
@@ -441,7 +455,11 @@
     if (segui_collegamenti || !radice.has_relative_path() || radice.parent_path() == radice) {
         return apri_seguendo(radice);
     }
-    const Esito<Cartella> genitore = apri_seguendo(radice.parent_path());
+    // A bare name ("estratti") has an empty parent path: the current folder,
+    // which is there and only has to be opened. An empty `radice` does not
+    // come this far, and still fails.
+    const std::filesystem::path sopra = radice.parent_path();
+    const Esito<Cartella> genitore = sopra.empty() ? apri_cartella(sopra) : apri_seguendo(sopra);
     if (!genitore.ok()) return genitore;
     return entra(genitore.valore(), radice.filename(), true);
 }
